Sphere against box overlap is checked against known answers only in a handful of hand-made cases. Box pairs also get thousands of random cases compared with an independent calculation, but spheres have no such comparison. A mistake that shows only at an edge or corner of a turned box could slip through. Spheres should get the same kind of random check, plus cases at a known distance from every face, edge and corner of a turned box, and a few more hand-made cases for plain edges, flat boxes and zero-radius spheres. The existing checks must stay as strict as they are.

The header comment of this test file promises that random cases are compared with a slow reference that projects box corners on candidate axes. That promise is kept for two boxes only: `ReferenceGap` takes two `Box` values and builds its axes from the face normals of both and the cross products of their edges. A sphere has neither face normals nor edges, so it cannot be passed to that function. What `Overlaps` says about a sphere and a box therefore rests on hand-picked entries in the case table.

Hand-picked entries are good at pinning one position, but a sphere against a box has three different situations. The nearest point of the box can lie inside a face, on an edge or at a corner. A box has 6 faces, 12 edges and 8 corners, and a sign or axis mistake may affect only a few of them. Such a mistake is more likely to hide when the box is turned, because the sphere's centre probably has to be brought into the box's own axes first.

The smallest useful step would be to add more table entries, and I do want some. An unturned edge, a box with zero thickness and a sphere with zero radius are all easy to work out on paper. However, the table does not scale to 26 features of a turned box, and it says nothing about arbitrary sizes and rotations. I need a reference that can judge any sphere and box.

The tempting reference is to turn the centre into the box's frame, clamp it to the half extents and measure the remaining distance. I avoid that because the real test is probably written that way, and a copy would repeat its mistakes. The header comment explicitly values that the reference and the shape tests share no overlap code. Projecting corners on candidate axes keeps that property and also matches the method already used for box pairs.

The candidate axes for a sphere follow from where the nearest point lies. If it is inside a face, the direction to the centre is a face normal. If it is on an edge, the direction is perpendicular to that edge. If it is a corner, the direction runs from the corner to the centre. For each corner I can take the offset to the centre, and the same offset with its component along one box axis removed. Together with the three face normals, that covers all three situations.

For each axis the reference projects the 8 corners relative to the sphere's centre, so the centre itself sits at 0. If the corners span from `lo` to `hi`, the gap between the centre and the box is the larger of `lo` and `-hi`. No axis can report more than the true distance, and the direction of the nearest point reports exactly that distance, so the maximum is the distance. Subtracting the radius then gives a result with the same sign convention as the box version.

A centre inside the box needs no special case. Every axis then has `lo` at or below 0 and `hi` at or above 0, up to rounding, so the maximum is not positive, and subtracting a positive radius makes the result negative. A centre that sits on a corner or on the line of an edge produces an axis of almost zero length. Skipping axes shorter than 1e-9 is safe there, because the face normals always remain, and a point on an edge's line beyond its end is still handled by the corner direction.

Take an unturned box of half size 1 at the origin and a sphere centred at (1.5, 1.5, 0.5) with radius 0.7. Along x or y the centre is only 0.5 beyond the face, so face normals alone would report a gap of -0.2, which means overlap. The direction perpendicular to the nearest edge gives sqrt(2) * 0.5, about 0.707, so the real gap is about 0.007 and the shapes are apart. With radius 0.71 the gap becomes about -0.003 and they overlap. The present `ReferenceGap` cannot answer either question, while the new overload separates the two.

Both references need box corners in double precision, and the present code computes them in a lambda local to `ReferenceGap`. I move that into a function of its own, `ReferenceCorners`, instead of writing it twice. The arithmetic stays as it is, including the point that the rotation is normalised and converted in float before being widened. The axis list and the projection loop for two boxes stay untouched, so the box comparison keeps its meaning and its threshold.

A new reference can itself be wrong, so I want one test in which the distance is known by construction. I take a box turned by 37 degrees about (1, 2, 3), with three different half extents and a centre away from the origin. For each combination of -1, 0 and 1 on the three axes except all zeros, I start at the matching face centre, edge midpoint or corner and go 0.75 outwards. That visits each of the 26 features exactly once.

For the edge where x and y are both at their positive sides, the outward direction is (0.707, 0.707, 0) in the box's axes. A sphere of radius 0.74 at that centre must have a gap of 0.01 and be apart, while radius 0.76 must give -0.01 and overlap. I compare the reference with those values within 1e-4 and also ask `Overlaps` in both argument orders. If the reference and the shape test ever disagree here, the known distance tells which of them is wrong.

The random test follows the pattern of the box one: a fixed seed, 20000 draws, and a skip when the gap is within 1e-3 of contact, because the shape tests work in float. The box stays at a fixed centre away from the origin, since only the relative position matters, and a nonzero centre still catches a forgotten subtraction. Every fourth box is unturned, because unrotated boxes are the common case on the track and random rotations would practically never produce one.

The random test also needs to show that it exercised both verdicts. With sphere offsets up to 2.5 on each axis and sizes between 0.05 and 1.5, I estimate that a little under a quarter of the pairs overlap, which is comfortably between the one tenth and nine tenths limits that the box tests use. When a pair overlaps by more than the skipped margin, its world bounds must overlap too. The broadphase probably relies on that, so I check it in the same loop.

The new table entries stay with values where touching is exact. A sphere of radius 1 whose centre is 1 above a box with zero height counts as touching, which is what the shape header promises, and radius 0.99 is apart. A sphere of radius 0 at the corner (1, -1, 1) touches the box, and one at x = 1.01 does not. I leave out exact contact on turned boxes, because rounding could decide it either way. The header comment also has to change, since it speaks of a single reference.

@@ -1,8 +1,9 @@
 /*
  * Tests bounding boxes, exact overlap between boxes and spheres, and the placing of shapes in the
  * world. Hand-made cases pin down touching, near misses and non-finite input, while random ones
- * are compared with a slow reference that projects box corners on candidate axes. The reference
- * and the shape tests share no overlap code, so a mistake in one shows up as a disagreement.
+ * are compared with slow references that project box corners on candidate axes, one for two boxes
+ * and one for a sphere and a box. The references and the shape tests share no overlap code, so a
+ * mistake in one shows up as a disagreement.
  * Random cases too close to contact are skipped, because float rounding could decide them either
  * way.
  */
@@ -200,6 +201,15 @@
          MakeSphere(1.5f * y45Diagonal, 0.49f), false},
         {"sphere on a rotated face", MakeBox({0, 0, 0}, glm::vec3(1), y45),
          MakeSphere(1.5f * y45Diagonal, 0.51f), true},
+        // Beside an edge the nearest point is sqrt(2) * 0.5 = 0.707 away, though each face plane is
+        // only 0.5 away.
+        {"sphere missing an edge", MakeBox({0, 0, 0}), MakeSphere({1.5f, 1.5f, 0.5f}, 0.7f), false},
+        {"sphere reaching an edge", MakeBox({0, 0, 0}), MakeSphere({1.5f, 1.5f, 0.5f}, 0.71f), true},
+        // A box may have no thickness, and a sphere of no size is a point.
+        {"sphere resting on a flat box", MakeBox({0, 0, 0}, {2, 0, 2}), MakeSphere({0.5f, 1, -0.5f}, 1), true},
+        {"sphere above a flat box", MakeBox({0, 0, 0}, {2, 0, 2}), MakeSphere({0.5f, 1, -0.5f}, 0.99f), false},
+        {"point on a corner", MakeBox({0, 0, 0}), MakeSphere({1, -1, 1}, 0), true},
+        {"point off a face", MakeBox({0, 0, 0}), MakeSphere({1.01f, 0, 0}, 0), false},
         // Spheres against spheres.
         {"spheres touching", MakeSphere({0, 0, 0}, 1), MakeSphere({0, 3, 0}, 2), true},
         {"spheres apart", MakeSphere({0, 0, 0}, 1), MakeSphere({0, 3.01f, 0}, 2), false},
@@ -265,24 +275,26 @@
     }
 }
 
+// The 8 corners of a box in the world, in double precision, for the references below.
+std::array<glm::dvec3, 8> ReferenceCorners(const Box& box) {
+    // The rotation is normalised and turned into a matrix in float and only then widened, so the
+    // axes carry float rounding; the projections after it are done in double.
+    const glm::dmat3 axes(glm::mat3_cast(glm::normalize(box.rotation)));
+    std::array<glm::dvec3, 8> out;
+    for (int k = 0; k < 8; ++k) {
+        // The three low bits of k pick the signs: k = 5 is binary 101 and gives (1, -1, 1), so the
+        // eight values reach each corner once.
+        const glm::dvec3 sign((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
+        out[k] = glm::dvec3(box.center) + axes * (sign * glm::dvec3(box.halfExtents));
+    }
+    return out;
+}
+
 // Reference for boxes: project all 8 corners of each box on each of the 15 candidate axes, in
 // double precision. Returns the largest gap found (> 0 means apart).
 double ReferenceGap(const Box& a, const Box& b) {
     // Two boxes are apart exactly when some axis separates them, and it is enough to try the three
     // face normals of each and the nine cross products of their edges.
-    const auto corners = [](const Box& box) {
-        // The rotation is normalised and turned into a matrix in float and only then widened, so
-        // the axes carry float rounding; the projections after it are done in double.
-        const glm::dmat3 axes(glm::mat3_cast(glm::normalize(box.rotation)));
-        std::array<glm::dvec3, 8> out;
-        for (int k = 0; k < 8; ++k) {
-            // The three low bits of k pick the signs: k = 5 is binary 101 and gives (1, -1, 1), so
-            // the eight values reach each corner once.
-            const glm::dvec3 sign((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
-            out[k] = glm::dvec3(box.center) + axes * (sign * glm::dvec3(box.halfExtents));
-        }
-        return out;
-    };
     const glm::dmat3 ra(glm::mat3_cast(glm::normalize(a.rotation)));
     const glm::dmat3 rb(glm::mat3_cast(glm::normalize(b.rotation)));
     std::vector<glm::dvec3> axes;
@@ -292,8 +304,8 @@
     for (int j = 0; j < 3; ++j) axes.push_back(rb[j]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) axes.push_back(glm::cross(ra[i], rb[j]));
-    const auto ca = corners(a);
-    const auto cb = corners(b);
+    const auto ca = ReferenceCorners(a);
+    const auto cb = ReferenceCorners(b);
     double best = -1e30;
     for (const glm::dvec3& axis : axes) {
         const double len = glm::length(axis);
@@ -322,6 +334,40 @@
     // A negative result is the overlap on the axis where the boxes overlap least. The starting
     // value never survives, since the face normals have unit length and are not skipped.
     return best;
+}
+
+// Reference for a box and a sphere: project the box's corners, seen from the sphere's centre, on
+// each axis that can separate the two. Returns the largest gap found (> 0 means apart).
+double ReferenceGap(const Box& box, const Sphere& sphere) {
+    // The box's nearest point lies in a face, on an edge or at a corner. The way from it to the
+    // centre is then a face normal, square to that edge, or the offset from that corner.
+    const glm::dmat3 faces(glm::mat3_cast(glm::normalize(box.rotation)));
+    const glm::dvec3 center(sphere.center);
+    const auto corners = ReferenceCorners(box);
+    std::vector<glm::dvec3> axes;
+    for (int i = 0; i < 3; ++i) axes.push_back(faces[i]);
+    for (const glm::dvec3& corner : corners) {
+        const glm::dvec3 out = center - corner;
+        axes.push_back(out);
+        // Without its part along an edge, the offset is square to that edge. Each edge comes up
+        // from both of its ends, which does no harm.
+        for (int i = 0; i < 3; ++i) axes.push_back(out - glm::dot(out, faces[i]) * faces[i]);
+    }
+    double best = -1e30;
+    for (const glm::dvec3& axis : axes) {
+        const double len = glm::length(axis);
+        // The centre is on a corner or in line with an edge; the other axes decide such a case.
+        if (len < 1e-9) continue;
+        double lo = 1e30, hi = -1e30;
+        for (const glm::dvec3& p : corners) {
+            const double d = glm::dot(p - center, axis) / len;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        // The centre itself projects to 0, so the box is clear of it when lo > 0 or hi < 0.
+        best = std::max(best, std::max(lo, -hi));
+    }
+    return best - sphere.radius;
 }
 
 TEST(ShapesTest, BoxOverlapMatchesCornerProjectionReference) {
@@ -393,6 +439,56 @@
     EXPECT_LT(overlapping, checked - checked / 10);
 }
 
+// A sphere off each of the 6 faces, 12 edges and 8 corners of a turned box, just short of it and
+// just reaching it. The distance is known by construction, so the reference is checked as well.
+TEST(ShapesTest, SphereMeetsEveryFaceEdgeAndCornerOfATurnedBox) {
+    const Box box = MakeBox({0.5f, -1.0f, 2.0f}, {0.4f, 0.9f, 1.6f}, Turn(37.0f, {1, 2, 3}));
+    const float distance = 0.75f;
+    for (int k = 0; k < 27; ++k) {
+        if (k == 13) continue;  // (0, 0, 0), the middle of the box
+        // The base 3 digits of k, less 1: one nonzero part picks a face, two an edge, three a corner.
+        const glm::vec3 side(k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1);
+        const glm::vec3 local = side * box.halfExtents + distance * glm::normalize(side);
+        for (const float slack : {-0.01f, 0.01f}) {
+            const Sphere sphere = MakeSphere(box.center + box.rotation * local, distance + slack);
+            EXPECT_NEAR(ReferenceGap(box, sphere), -slack, 1e-4) << "side " << k;
+            EXPECT_EQ(Overlaps(sphere, box), slack > 0) << "side " << k << " slack " << slack;
+            EXPECT_EQ(Overlaps(box, sphere), slack > 0) << "side " << k << " slack " << slack;
+        }
+    }
+}
+
+TEST(ShapesTest, SphereOverlapMatchesCornerProjectionReference) {
+    std::mt19937 rng(2468);
+    std::uniform_real_distribution<float> pos(-2.5f, 2.5f);
+    std::uniform_real_distribution<float> size(0.05f, 1.5f);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Only the relative position matters, but a centre off the origin must be taken into account.
+    const glm::vec3 center(1.0f, -2.0f, 0.5f);
+    int checked = 0;
+    int overlapping = 0;
+    for (int n = 0; n < 20000; ++n) {
+        // Each fourth box is unturned, which random rotations would hardly ever give.
+        const glm::quat rotation =
+            n % 4 == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                       : glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)));
+        const Box box = MakeBox(center, {size(rng), size(rng), size(rng)}, rotation);
+        const Sphere sphere = MakeSphere(center + glm::vec3(pos(rng), pos(rng), pos(rng)), size(rng));
+        const double gap = ReferenceGap(box, sphere);
+        if (std::fabs(gap) < 1e-3) continue;  // too close to contact for a float verdict
+        ++checked;
+        overlapping += gap < 0 ? 1 : 0;
+        ASSERT_EQ(Overlaps(sphere, box), gap < 0) << "case " << n << " gap " << gap;
+        ASSERT_EQ(Overlaps(box, sphere), gap < 0) << "case " << n << " gap " << gap << " (swapped)";
+        if (gap < 0) {
+            ASSERT_TRUE(WorldAabb(box).Overlaps(WorldAabb(sphere))) << "case " << n << " gap " << gap;
+        }
+    }
+    // Both verdicts must have been exercised in bulk, as for the boxes.
+    EXPECT_GT(overlapping, checked / 10);
+    EXPECT_LT(overlapping, checked - checked / 10);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bounds, placement and validity
 
